The two resource limit tests, FileSizeLimit and NoFileDescriptorLeft, are slower than they need to be. Each starts the test program anew for every writer, so the start-up and the test's own preparation are repeated three times per test. Within a run, the writers also rebuild their picture, buffer or stage on each save. Please make these tests spend their time on the saves they check. No check may be lost: every writer still has to be tried under both limits, one writer's fault must not be blamed on another, and a failure must say which writer went wrong and how.

The expensive part of these tests is not the saving. SetUp selects the "threadsafe" death test style, in which GoogleTest runs the test program again for each EXPECT_EXIT and walks the test body up to that statement. FileSizeLimit and NoFileDescriptorLeft both place EXPECT_EXIT inside a loop over the writers. With three writers that makes three program starts per test and six for the pair, each to check a few small files.

Each of those starts also repeats the preparation that precedes the death test. The new process gets its own fixture folder, computes OldBytes(4492), writes the old file and builds the list of writers. It then reaches one EXPECT_EXIT that it really executes and passes over any earlier ones. The work grows with the number of writers, although nothing about the limit requires a separate process for each of them.

There is a second, smaller repetition inside Writers. Each lambda makes its content and then saves it, so every call of save makes the content again. SaveUnderLimitAndExit calls save three times: on a control file, on a folder's name and under the limit. For the block by block writer each call means FreshStage, a new sheet from MakeTestSheet(64) and a ResizeStage. The sheet alone is a loop over 256 x 64, that is 16384 pixels, with several divisions or remainders per pixel, which a sanitizer build probably feels more than an ordinary one.

The obvious shortcut would be the "fast" style, which ReadOnlyFileInAWritableOrAReadOnlyFolder already selects for itself. I do not want it here. A plain fork carries over only the calling thread and whatever descriptors the parent holds at that moment, and the fixture chose "threadsafe" as its default, probably for that reason. Keeping the style and reducing the number of children gives most of the gain without changing the conditions under which the saves run.

So I let one child try all the writers. SaveUnderLimitAndExit takes the resource, the limit and the file size, builds the writers itself and goes through them. Because the whole call is the statement of EXPECT_EXIT, the parent process builds no writers at all. Each of the two tests becomes a single death test, and the pair needs two program starts instead of six.

Sharing a child must not cost isolation. Today each writer's child has its own folder, so a damaged old file or a stray temporary file cannot affect the next writer. If all writers saved over one file in one folder, the first writer's stray file would be reported against the second and third as well. I therefore move the work for one writer into a function that makes its own QTemporaryDir and writes the old file there. That folder is removed when the function returns, and with the path no longer coming from the test, the fixture's Path() has no use left.

Reporting needs the same care. At present the first fault ends the child through _exit, and SCOPED_TRACE in the parent supplies the writer's name. With one child, stopping at the first fault would hide the later writers. The new function returns a text for the fault, or nullptr when there is none. The child prints that text with writer.what in front of it, continues, and exits with 1 at the end if anything was wrong. GoogleTest includes the child's stderr in the message of a failed death test, so the name and the cause both reach the reader.

This also gives words to cases that are now bare numbers. Exit code 5 means that the save on a folder's name succeeded, and exit code 2 means that setrlimit failed; neither prints anything. Both get a text. A control save that throws EPlatformError today escapes from the death test statement, which would now cut off the remaining writers, so I catch it and report it as a fault of that writer. All of these outcomes still fail the test, as they do now.

The limit has to be lifted before any result is judged. The present code leaves it lowered when the save unexpectedly succeeds, which is harmless because the child exits at once. In a loop it would spoil the next writer's control save. I record in a bool whether the save threw EPlatformError, restore the old limit, and only then look at the bool, the old file and the folder. Lowering only rlim_cur leaves the hard limit alone, so raising it back and lowering it again for the next writer is permitted.

The descriptor limit deserves a separate look. dup(0) is evaluated once in the child and returns the lowest free descriptor. Suppose it returns 5: descriptors 0 to 4 are taken, 5 is now taken too, and a limit of 5 allows only numbers below 5. That stays true for the second and third writer as long as nothing closes one of the lower descriptors, because the duplicate is never closed. Anything a control save opens gets a number above 5 and makes no room below the limit. One value therefore serves all three writers.

For the content, I make the buffer, the picture and the stage once at the top of Writers and let the lambdas only save them. The buffer and the picture are held by std::shared_ptr, since std::function needs copyable lambdas and a copy of the writer should not copy the pixels. Both SaveToFile functions are const, so repeated saves write the same content. The limited save then contains nothing but the save itself, which is also closer to what the test claims to check.

The stage is different, because it consists of module variables. Once it is prepared in Writers, a second call with another size would change what an earlier list's block by block writer draws. A test that keeps two lists of different sizes would go wrong, so the comment above Writers has to say that only the latest list is good. In the read-only folder test the child calls Writers(4096) once per folder, and I build that list once before both loops, so its stage stays the one it was built for.

Take FileSizeLimit as an example. Under the present lines, Writers(64 * 1024) leads to three children, and the one for the block by block writer builds the sheet and a 256 x 256 stage three times. Under the new lines there is one child, which builds them once and then does nine saves, three per writer. For NoFileDescriptorLeft with 4096 bytes the stage is 256 x 16 and the counts are the same. If the data file writer left a temporary file behind, the child would print "data file: a stray file was left beside it", try the other two writers and exit with 1.

The tests should pin down exactly what they do now: without the limit the save succeeds, on a folder's name it throws EPlatformError, under the limit it throws EPlatformError, the 4492 old bytes are intact, and stage.dat is the folder's only entry. The limits of 8192 bytes and of the lowest free descriptor stay, and so do the file sizes, so a block by block save still fails after its first blocks have gone out. I state no figure for the time saved, since that depends on how long the test program takes to start.

@@ -31,29 +31,22 @@
 
 // The writers of the editor, the data file's buffer, a picture and the layout picture drawn into
 // the file block by block (blocks of 4 KiB, so that a failure can come after blocks were written),
-// each writing a file of about the given size.
+// each writing a file of about the given size. What they write is made here, once, so that a
+// save does nothing but save. The last one draws the stage being edited, which this call sets up:
+// only the writers of the latest call are good.
 std::vector<TWriter> Writers(int bytes)
 {
+    const auto stream = std::make_shared<TMemoryStream>();
+    stream->SetBytes(QByteArray(bytes, '\x5a'));
+    const auto picture = std::make_shared<TBitmap>(256, bytes / 256);
+    picture->Fill(7);
+    FreshStage();
+    MapChipBmp = MakeTestSheet(64);
+    ResizeStage(256, bytes / 256);
     return {
-        {"data file",
-            [bytes](const QString& path) {
-                TMemoryStream stream;
-                stream.SetBytes(QByteArray(bytes, '\x5a'));
-                stream.SaveToFile(path);
-            }},
-        {"layout picture",
-            [bytes](const QString& path) {
-                TBitmap picture(256, bytes / 256);
-                picture.Fill(7);
-                picture.SaveToFile(path);
-            }},
-        {"layout picture block by block",
-            [bytes](const QString& path) {
-                FreshStage();
-                MapChipBmp = MakeTestSheet(64);
-                ResizeStage(256, bytes / 256);
-                ExportLayoutPicture(path, 4096);
-            }},
+        {"data file", [stream](const QString& path) { stream->SaveToFile(path); }},
+        {"layout picture", [picture](const QString& path) { picture->SaveToFile(path); }},
+        {"layout picture block by block", [](const QString& path) { ExportLayoutPicture(path, 4096); }},
     };
 }
 
@@ -72,22 +65,29 @@
     EXPECT_EQ(FolderEntries(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
 }
 
-// The child's part of a save under a resource limit. The child checks the old file itself (a
-// death test may run in a fresh copy of the test with a folder of its own) and exits 0 when the
-// save failed with EPlatformError and left the folder as it was.
-[[noreturn]] void SaveUnderLimitAndExit(
-    int resource, rlim_t limit, const TWriter& writer, const QString& path, const QByteArray& old)
-{
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails instead of killing
+// What went wrong with one writer's save under a resource limit; nullptr when the save failed with
+// EPlatformError and left the folder as it was. The old file lies in a folder made for this writer
+// alone, so that what one writer damages or leaves behind is not laid to the next. The limit is
+// lifted again in any case.
+const char* FaultUnderLimit(int resource, rlim_t limit, const TWriter& writer)
+{
+    const QByteArray old = OldBytes(4492);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stage.dat"));
+    WriteWholeFile(path, old);
     {
         // Without the limit the same save succeeds, and fails on a folder's name. Both also let the
         // sanitizer build learn the types involved while it can still open the pipe that checking
         // an unknown type needs.
         QTemporaryDir control;
-        writer.save(control.filePath(QStringLiteral("control")));
+        try {
+            writer.save(control.filePath(QStringLiteral("control")));
+        } catch (const EPlatformError&) {
+            return "the save failed without the limit";
+        }
         try {
             writer.save(control.path());
-            _exit(5);
+            return "the save on a folder's name did not fail";
         } catch (const EPlatformError&) {
         }
     }
@@ -96,29 +96,41 @@
     rlimit lowered = before;
     lowered.rlim_cur = limit;
     if (setrlimit(resource, &lowered) != 0)
-        _exit(2);
+        return "the limit could not be set";
+    bool failed = false;
     try {
         writer.save(path);
-        std::fputs("the save did not fail\n", stderr);
-        _exit(1);
     } catch (const EPlatformError&) {
-    }
-    setrlimit(resource, &before); // to read the file back
-    if (ReadWholeFile(path) != old) {
-        std::fputs("the old file was damaged\n", stderr);
-        _exit(3);
-    }
-    if (FolderEntries(QFileInfo(path).path()) != QStringList{QFileInfo(path).fileName()}) {
-        std::fputs("a stray file was left beside it\n", stderr);
-        _exit(4);
-    }
-    _exit(0);
+        failed = true;
+    }
+    setrlimit(resource, &before); // to read the file back, and for the next writer
+    if (!failed)
+        return "the save did not fail";
+    if (ReadWholeFile(path) != old)
+        return "the old file was damaged";
+    if (FolderEntries(folder.path()) != QStringList{QStringLiteral("stage.dat")})
+        return "a stray file was left beside it";
+    return nullptr;
+}
+
+// The child's part of the saves under a resource limit: every writer, one after the other, in one
+// child, since each death test of the threadsafe style starts the test program anew. Names each
+// writer at fault and what it did, and exits 0 when there was none.
+[[noreturn]] void SaveUnderLimitAndExit(int resource, rlim_t limit, int bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails instead of killing
+    int faults = 0;
+    for (const TWriter& writer : Writers(bytes))
+        if (const char* fault = FaultUnderLimit(resource, limit, writer)) {
+            std::fprintf(stderr, "%s: %s\n", writer.what, fault);
+            ++faults;
+        }
+    _exit(faults == 0 ? 0 : 1);
 }
 
 class SaveFailure : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    QString Path() const { return dir.filePath(QStringLiteral("stage.dat")); }
 
     QTemporaryDir dir;
 };
@@ -164,8 +176,9 @@
         if (::access(QFile::encodeName(writable).constData(), W_OK) != 0 ||
             ::access(QFile::encodeName(readOnly).constData(), W_OK) == 0)
             _exit(3); // not the folders this test is about
+        const std::vector<TWriter> writers = Writers(4096);
         for (const QString& folder : {writable, readOnly})
-            for (const TWriter& writer : Writers(4096)) {
+            for (const TWriter& writer : writers) {
                 try {
                     writer.save(folder + QStringLiteral("/stage.dat"));
                     _exit(1);
@@ -201,22 +214,12 @@
 
 TEST_F(SaveFailure, FileSizeLimit)
 {
-    const QByteArray old = OldBytes(4492);
-    WriteWholeFile(Path(), old);
-    for (const TWriter& writer : Writers(64 * 1024)) {
-        SCOPED_TRACE(writer.what);
-        EXPECT_EXIT(SaveUnderLimitAndExit(RLIMIT_FSIZE, 8192, writer, Path(), old), testing::ExitedWithCode(0), "");
-    }
+    EXPECT_EXIT(SaveUnderLimitAndExit(RLIMIT_FSIZE, 8192, 64 * 1024), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SaveFailure, NoFileDescriptorLeft)
 {
-    const QByteArray old = OldBytes(4492);
-    WriteWholeFile(Path(), old);
-    for (const TWriter& writer : Writers(4096)) {
-        SCOPED_TRACE(writer.what);
-        // A limit at the lowest free descriptor: every one below it is taken, so none is left.
-        EXPECT_EXIT(
-            SaveUnderLimitAndExit(RLIMIT_NOFILE, rlim_t(dup(0)), writer, Path(), old), testing::ExitedWithCode(0), "");
-    }
-}
+    // A limit at the lowest free descriptor: every one below it is taken, so none is left. The
+    // duplicate stays open, so the same limit holds for every writer.
+    EXPECT_EXIT(SaveUnderLimitAndExit(RLIMIT_NOFILE, rlim_t(dup(0)), 4096), testing::ExitedWithCode(0), "");
+}
